The Runtime constructor is where the start-up order matters, yet that order is hard to read, because the constructor also works out what some of its steps are given. It derives the clip and navigation cache folders with the same conditional written twice. It spells out the clip progress arithmetic inside nested lambdas, and it loads, reports and overrides the service settings inline. Please restructure it so that it reads as a sequence of start-up steps, with those details kept apart from it. Start-up behaviour must stay the same: folder names, progress values, warnings, offline handling and the order of the steps.

The constructor has two jobs today. One is to create the subsystems in an order that carries dependencies, which is the part a maintainer must not get wrong. The other is to compute arguments for some of those subsystems, and that code sits between the creation steps. To check that clips_ exists before scenes_, or that navigation_ is installed before sceneNavigation_ is made, I have to read past local variables and lambda bodies that have nothing to do with the order.

The clearest repetition is the cache folders. The code declares an empty optional path named clipCache, fills it when options.dataDir is set, and passes it to ClipLibrary. Further down it does the same with navCache for SceneNavigation. The two differ in nothing but the folder name. Both locals also stay in scope until the end of the constructor, although each is used once.

I replace both with one small function that takes the options and a folder name. It returns std::nullopt when there is no data directory, and otherwise the data directory joined with the name. With dataDir set to "save", the present lines give "save/clipcache" and "save/navcache", and the new calls give the same two paths. With no dataDir, both subsystems get an empty optional before and after. These names have to stay exactly as they are, because existing data directories probably already hold files under them.

The clip hook is the hardest part to read. The call to AddPrepareHook contains a lambda, which calls Prepare with a second lambda, which holds a two-line comment about float division. That comment is worth keeping, but it explains the arithmetic and not the start-up order. I move the whole hook into a function that returns a Scenes::PrepareHook, so that the constructor keeps one line under the existing comment about making clips while a scene loads. That comment does belong there, since it says why the hook is installed at all.

The progress value must not change. Both counts are still cast to float before the division, so when Prepare reports 3 clips done of 4, the present lambda passes 0.75 to progress, and so does the new one. When it reports 1 of 4, both pass 0.25. If someone dropped the casts while moving this code, those two calls would pass 0 and the loading bar would stand still until the last clip, so the explanation travels with the expression.

Lifetime needs care when the hook is built in another function. The present lambda captures the raw pointer from clips_.get(). The new function takes a ClipLibrary reference and captures the address of the library, so the stored hook holds the same pointer and depends on no local of the function that made it. The inner lambda captures by reference, as it does now, which is fine because Prepare returns once all the clips are ready. Runtime declares clips_ before scenes_, so the library is destroyed after the Scenes object that stores the hook. I state that requirement in the comment on the function, because the signature alone doesn't show that the address is kept.

The service settings are the third case. The constructor reads the file, logs a warning for each problem, clears two addresses when options.offline is set, and then moves the result into Services::Local. The order of the first and third steps matters: if the addresses were cleared before the file was read, the file would put them back. Today nothing but a comment in a long body protects that. I put these steps into one function that returns finished settings, so the constructor never holds a half-prepared value that it could pass on too early.

For an example, take a settings file that gives both a remote settings address and an analytics upload address. With offline true, both fields are empty strings when Services::Local receives them, now and afterwards. With offline false, both keep the values from the file. The warnings keep their "settings/services.json: " prefix, and they are still logged before the services are created, because the argument is evaluated before the call to Services::Local is made.

I considered splitting the constructor into private member functions, one per group of subsystems. That would need new declarations in the class, and it would hide the creation order behind several calls, when the order is the thing I want to see in one place. Free functions in an anonymous namespace avoid both problems. They receive their inputs as parameters, so none of them can touch a member that has not been created yet.

I also thought about folding the pairs of make_unique and Install, such as those for mixer_ and navigation_, into a template. I leave them alone. Each pair is two plain lines that say exactly what happens and when, and they already read as steps. A template would also keep a new subsystem in a local until Install returned, so an exception there would destroy the subsystem before the world it was being installed on. That is a small difference, but there is no reason to introduce it here.

Because the helpers name standard types directly, I include the standard headers for them, and I extend the opening comment to say what the helpers are for. No caller has to change, since RuntimeOptions and the public functions stay as they are. A useful test would start a Runtime with offline set and a content root whose settings file gives both addresses, then check that services().settings has both fields empty. A second would start one Runtime with a data directory and load a scene that uses a synthesised clip, and check that nothing but the expected cache folder names appears beside the preferences. What else is written into that directory still has to be checked before that assertion is made strict.

@@ -4,9 +4,16 @@
  * as services. The order of the steps carries dependencies, since scenes supply the settings
  * physics starts with, and the clip library and scene navigation must exist before scene loads can
  * call them. Two hooks tie loading to the rest, one preparing audio clips and one updating the
- * navigation mesh.
+ * navigation mesh. Small helpers ahead of the constructor prepare what some steps are given, so
+ * the constructor itself keeps to the order of the steps.
  */
 #include "engine/runtime/runtime.h"
+
+#include <filesystem>
+#include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/animation/registry.h"
 #include "engine/audio/registry.h"
@@ -19,6 +26,40 @@
 #include "engine/ui/registry.h"
 
 namespace eng {
+
+namespace {
+
+// A folder inside the data directory; none when the options name no data directory.
+std::optional<std::filesystem::path> DataFolder(const RuntimeOptions& options, const char* name) {
+    if (!options.dataDir) return std::nullopt;
+    return *options.dataDir / name;
+}
+
+// A hook that makes the clips named in the files of a load. It keeps the library's address, so the
+// library must outlive the scenes the hook is added to.
+Scenes::PrepareHook ClipPreparation(ClipLibrary& clips) {
+    return [library = &clips](const FileSet& files, const std::function<void(float)>& progress) {
+        library->Prepare(ClipsNamedIn(files, *library), [&](int done, int total) {
+            // Both counts become floats before the division, so 3 clips of 4 report 0.75;
+            // integer division would report 0 until the last one.
+            progress(static_cast<float>(done) / static_cast<float>(total));
+        });
+    };
+}
+
+// The service settings this run uses: the file under the content root, its problems logged, with
+// the options applied on top.
+ServiceSettings ReadServiceSettings(const RuntimeOptions& options) {
+    std::vector<std::string> problems;
+    ServiceSettings settings = LoadServiceSettings(ServiceSettingsFile(options.contentRoot), problems);
+    for (const std::string& p : problems) LogWarning("settings/services.json: " + p);
+    // Done after the settings file is read, so the offline option wins over the addresses given
+    // there.
+    if (options.offline) settings.remoteSettingsUrl = settings.analyticsUploadUrl = "";
+    return settings;
+}
+
+}  // namespace
 
 void RegisterEngineComponents(ComponentRegistry& registry) {
     RegisterAnimationComponents(registry);
@@ -47,9 +88,7 @@
     animation_->Install(*world_);
     mixer_ = std::make_unique<Mixer>();
     mixer_->Install(*world_);
-    std::optional<std::filesystem::path> clipCache;
-    if (options.dataDir) clipCache = *options.dataDir / "clipcache";
-    clips_ = std::make_unique<ClipLibrary>(options.contentRoot, clipCache);
+    clips_ = std::make_unique<ClipLibrary>(options.contentRoot, DataFolder(options, "clipcache"));
     world_->SetService(clips_.get());
     scenes_ = std::make_unique<Scenes>(*world_, options.contentRoot);
     scenes_->SetWaitForReads(options.deterministicLoads);
@@ -58,30 +97,15 @@
     physics_ = std::make_unique<PhysicsWorld>(*world_, PhysicsSettingsFrom(scenes_->settings()));
     navigation_ = std::make_unique<NavigationService>();
     navigation_->Install(*world_);
-    std::optional<std::filesystem::path> navCache;
-    if (options.dataDir) navCache = *options.dataDir / "navcache";
-    sceneNavigation_ =
-        std::make_unique<SceneNavigation>(*world_, *navigation_, navCache, options.contentRoot);
+    sceneNavigation_ = std::make_unique<SceneNavigation>(
+        *world_, *navigation_, DataFolder(options, "navcache"), options.contentRoot);
     // The hook holds this pointer for later scene builds. Runtime can be neither copied nor moved,
     // so the pointer stays good for as long as the object lives.
     scenes_->AddBuildHook([this](Scene& scene) { sceneNavigation_->OnSceneBuilt(scene); });
     // Every clip a scene can play is made while it loads, never in the middle of a frame.
-    scenes_->AddPrepareHook(
-        [clips = clips_.get()](const FileSet& files, const std::function<void(float)>& progress) {
-            clips->Prepare(ClipsNamedIn(files, *clips), [&](int done, int total) {
-                // Both counts become floats before the division, so 3 clips of 4 report 0.75;
-                // integer division would report 0 until the last one.
-                progress(static_cast<float>(done) / static_cast<float>(total));
-            });
-        });
+    scenes_->AddPrepareHook(ClipPreparation(*clips_));
 
-    std::vector<std::string> problems;
-    ServiceSettings settings = LoadServiceSettings(ServiceSettingsFile(options.contentRoot), problems);
-    for (const std::string& p : problems) LogWarning("settings/services.json: " + p);
-    // Done after the settings file is read, so the offline option wins over the addresses given
-    // there.
-    if (options.offline) settings.remoteSettingsUrl = settings.analyticsUploadUrl = "";
-    services_ = Services::Local(std::move(settings), options.dataDir, options.deterministicLoads);
+    services_ = Services::Local(ReadServiceSettings(options), options.dataDir, options.deterministicLoads);
     services_->Install(*world_);
 }
 
